Make the links between grade points hold inside a library pattern. When a GRPattern is loaded from a pattern or copied from another GRPattern, its points are new clones, but each clone's link still refers to the source's point. A linked adjustment point in the library therefore takes its end point from the source's grading instead of its own, and an offset changed in the library has no effect there. Links between points that are taken over together should join the matching library points. A link to a point that is not taken over should be empty.

A GRPattern gets its points by cloning in two places. LoadFromPattern walks the elements of an EPattern and clones each attached point that is a GRInfoEnd, and CopyPoints clones the list of another GRPattern. Both pass nullptr as the owner, so the clones stand on their own, and both append each clone to m_Points and do nothing more with it.

The cause of the problem is what a single clone carries. The comment in GRInfoEnd::Clone says it directly: the copied link refers to the original's target, not to a clone of it. For one point cloned alone that is the only sensible answer, because no clone of the target exists. For a whole set it is wrong, because the target is usually cloned as well, and neither loop connects the two clones.

The link matters because it is the point whose start gives the record's end point. GetStartPt is the anchor moved by the offset of the size, and a point without an owner has its anchor at (0, 0). A library adjustment point thus computes its start from its own data and its end from a point in the pattern it came from. The two results do not even share a frame of reference.

Take an adjustment point A linked to B, where B sits on an element that starts at (10, 5) and has the offset (0.5, 0) for size 1. After LoadFromPattern, the clone of A answers GetEndPt(1) with (10.5, 5), because its link is the project's B with its owner. The clone of B in the same library answers GetStartPt(1) with (0.5, 0). Once the link leads to the cloned B, both calls give (0.5, 0), so the joined ends agree again.

Copying one GRPattern to another shows the same fault without any owners. Suppose A links to B, B has the offset (0.5, 0) for size 1, and the copy's B is then changed to (0.75, 0). At present the copied A still gives (0.5, 0) as its end, because it asks the source's B. With the links redirected it gives (0.75, 0), and a change to the source no longer affects the copy.

I considered changing GRInfoEnd::Clone itself, but it sees one point and one owner and cannot know which other points are being cloned around it. Its result is also used outside GRPattern, and callers probably rely on the link it hands over today. So Clone keeps its behaviour, and I only extend its comment to say that whoever clones a set has to redirect the links.

The simplest alternative would be to clear every link in the library. That removes the dependence on the source, but it also discards which point follows which, although both ends are present in the list. Redirecting keeps that relation, and it falls back to an empty link only where the target has no copy. An empty link is a state the class already has, since m_pLink starts as nullptr.

The redirection cannot happen while the points are being cloned. A point on one element may link to a point on the next element, which has not been reached yet, and on a closed outline the last one may link back to the first. I therefore clone everything first, remember which clone belongs to which source point, and go over the clones a second time. An unordered_map keyed by the source pointer makes each lookup cheap, so the second pass does not search the list once per point.

Both loops need exactly the same steps, so I put them in a small class in the unnamed namespace. Its Add clones one point, appends the clone to the target list and records the pair, and its Relink sets the links. It needs nothing beyond GetLink and SetLink, which are public on GRInfoEnd, so the header stays as it is. Add appends the clone before it records the pair, so the list already owns the clone if growing the map throws.

Some cases deserve a closer look. A point linked to itself ends up linked to its own clone, because its source is in the map as well. A null link is never found in the map, since only real source points are keys, so it stays null. If Clone returns nullptr for a source, nothing is appended, and any link to that source becomes empty. CopyPoints accepts whatever CDynamicEntity the list holds, so an entry that is not a GRInfoEnd is still cloned and appended, but it takes no part in the linking.

The order of the points in m_Points does not change, because Add appends exactly where the loops append now. Names, offsets and length changes still come from Clone. The one difference a caller can notice is the value of GetLink on a library point, and the end point that follows from it. Code that places library points on elements probably links them again afterwards, since the header ties linking to EPattern through LinkGradeInfo, but that still has to be checked in the grading plug-in.

A test should build a pattern with two linked adjustment points on different elements, load it into a GRPattern, and check that each library point links to the other library point and not to the project's. It should include a link that goes back to an earlier point, so that both directions are covered. Another test should copy a GRPattern, change an offset in the copy, and compare GetEndPt in the copy and in the source. A last one should link a point to a target outside the set and expect GetLink to be null.

@@ -2,9 +2,10 @@
  * Stores point offsets and length changes by size, picks and draws their markers, and reads and
  * writes them as archive records and text blocks. GRInfo reuses the GRInfoEnd code through its own
  * GetAnchor and adds a second marker with separate data and a separate selected flag. GRPattern
- * clones the points off a pattern's elements into a list without owners, which Export and Import
- * carry as a counted series of blocks. The text blocks do not record the number of sizes, so both
- * calls must be given the same one.
+ * clones the points off a pattern's elements into a list without owners and joins the clones' links
+ * to each other instead of to the pattern's points. Export and Import carry the list as a counted
+ * series of blocks. The text blocks do not record the number of sizes, so both calls must be given
+ * the same one.
  */
 #include "model/grinfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "entities/entity.h"
 #include "geometry/colordc.h"
@@ -84,6 +86,41 @@
   values.Copy(read);
 }
 
+// Clones a set of grading points into the list of a library pattern. A clone's link still refers to
+// the point its source is linked to, so once the whole set is cloned, Relink turns every link over
+// to the clone of that point.
+class PointCopier {
+ public:
+  explicit PointCopier(CDynamicEntityList& target) : m_Target(target) {}
+
+  // Appends a clone of source without an owner.
+  void Add(const CDynamicEntity& source) {
+    CDynamicEntity* copy = source.Clone(nullptr);
+    if (!copy) return;
+    // The list owns the clone before the map grows, so an allocation that throws there leaks
+    // nothing.
+    m_Target.AddTail(copy);
+    if (auto* point = dynamic_cast<GRInfoEnd*>(copy)) m_Copies[&source] = point;
+  }
+
+  // To be called once, after the last Add: a link may lead to a point that is cloned later than
+  // the one holding it, and on a closed outline the last point may lead back to the first.
+  void Relink() {
+    for (auto& entry : m_Copies) {
+      GRInfoEnd* copy = entry.second;
+      // A target outside the set has no clone here, and the link is then emptied. A null link is
+      // never a key, so it stays null.
+      const auto found = m_Copies.find(copy->GetLink());
+      copy->SetLink(found != m_Copies.end() ? found->second : nullptr);
+    }
+  }
+
+ private:
+  CDynamicEntityList& m_Target;
+  // From each source point to its clone; neither is owned here.
+  std::unordered_map<const CDynamicEntity*, GRInfoEnd*> m_Copies;
+};
+
 }  // namespace
 
 // ---- GRInfoEnd ----
@@ -242,7 +279,8 @@
 CDynamicEntity* GRInfoEnd::Clone(entity* owner) const {
   // The base makes the object and this level fills in its own data; GRInfo::Clone extends the
   // chain in the same way. The copied link still refers to the original's target, not to a clone
-  // of it.
+  // of it: one point cannot know which others are cloned with it. Code that clones a whole set has
+  // to redirect the links afterwards, as GRPattern does.
   auto* copy = dynamic_cast<GRInfoEnd*>(CDynamicEntity::Clone(owner));
   if (!copy) return nullptr;
   copy->m_Offsets.Copy(m_Offsets);
@@ -456,13 +494,17 @@
 void GRPattern::CopyPoints(const GRPattern& other) {
   // Clone is virtual, so adjustment points keep their length data. The list must hold no null
   // entries here.
+  PointCopier copier(m_Points);
   for (POSITION pos = other.m_Points.GetHeadPosition(); pos;)
-    if (CDynamicEntity* copy = other.m_Points.GetNextElement(pos)->Clone(nullptr)) m_Points.AddTail(copy);
+    copier.Add(*other.m_Points.GetNextElement(pos));
+  // From here on the copy's end points follow its own offsets, not those of other.
+  copier.Relink();
 }
 
 void GRPattern::LoadFromPattern(const EPattern& pattern) {
   m_Points.DestroyAll();
   m_strName = pattern.GetGradeName2().IsEmpty() ? pattern.GetName() : pattern.GetGradeName2();
+  PointCopier copier(m_Points);
   const CEntityList& elements = pattern.GetEntList();
   for (POSITION pos = elements.GetHeadPosition(); pos;) {
     const entity* e = elements.GetNextEntity(pos);
@@ -473,9 +515,11 @@
       // The test also accepts GRInfo, which derives from GRInfoEnd; attached elements of other
       // kinds are left out.
       if (!d || !d->IsKindOf(RUNTIME_CLASS(GRInfoEnd))) continue;
-      if (CDynamicEntity* copy = d->Clone(nullptr)) m_Points.AddTail(copy);
+      copier.Add(*d);
     }
   }
+  // Links run from element to element, so they can be redirected only after the last element.
+  copier.Relink();
 }
 
 void GRPattern::FillTree(GRTreeCtrl* tree, GRTreeCtrl::Item parent) const {
